The help window has no way to search the text of a page. Its toolbar offers only Contents, Back and Forward, so a reader looking for one term on a long page has to scroll and read. Please let the user type a text and jump to its next or previous occurrence on the current page, ignoring case, using the platform's usual find shortcuts. A search that reaches one end of the page should carry on from the other. When the page does not contain the text, the window should say so and leave the view where it was.

The toolbar in the THelpWindow constructor holds btnContents, btnBack and btnForward, followed by a stretch, and the connections below it deal with history and clicked links. None of this looks at the text of a page. QTextBrowser can search its document, but it brings no search box of its own, so a reader who wants one term has to scan the page by eye.

The empty space after the stretch is the natural place for a search box. I put a QLineEdit there, with a small QLabel to its left for the case where nothing matches. The header declares public members for the browser and the three buttons, but only the constructor needs the two new widgets. They can therefore be locals captured by lambdas, and the class declaration stays as it is. A separate find dialog would need its own lifetime and would cover part of the page, which is too much for this job.

The simplest search would be Browser->find, but it stops at the end of the page. To wrap with it, I would have to move the browser's own cursor to the start and try again, then put the cursor back if that failed too. Setting the cursor also scrolls the view, so a failed search could lose the reader's place. Instead, FindInPage asks the QTextDocument, which returns a cursor without touching the widget. The browser's cursor is set only once a match exists, so a miss changes neither the selection nor the scroll position.

Take a page whose text is "Convert files. Then convert again." and search for "convert". Today there is nowhere to type the word. With the box, the first Return selects positions 0 to 7, because the search ignores case by default, and the second selects 20 to 27. The third finds nothing after 27, restarts from the beginning and selects 0 to 7 again. Going backward from that first match finds nothing before 0, so the search restarts from the end and selects 20 to 27. Searching for "merge" fails in both attempts, and the label shows "Not found" while the selection stays put.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in line with the platform's conventions. Find moves the focus into the box and selects its content, so that typing replaces the previous term. FindNext and FindPrevious belong to the window, so they also work while the focus is in the page. Return in the box does the same as FindNext. I do not search on every keystroke, because the selection would then jump ahead while the word is still being typed.

The notice must not outlive what it describes. It is cleared when the text in the box changes, and also when the browser's content changes. For the second case I connect to the browser's textChanged rather than sourceChanged, because content put in with setHtml does not change the source, yet it does replace the text that was searched. Selecting a match does not alter the document, so a search does not trigger that signal.

An empty box needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a miss and show "Not found" to someone who merely pressed Return. The search lambda therefore skips the lookup when the text is empty and leaves the label blank. The main form creates the window once and then calls ShowPage on the same object, so the last term is still in the box when help is opened again. That seems useful, and the Find shortcut selects it for replacement anyway.

A test can load a short page with a repeated word, reach the box through findChild, and send Return while checking the selected text and its position in Browser->textCursor(). It should pin down the wrap in both directions, the match that differs in case, and a miss that keeps the earlier selection and shows the notice. It should also check that the notice disappears after new text is typed and after another page is loaded, and that Return in an empty box shows no notice.

@@ -1,5 +1,6 @@
 /*
  * Shows HTML help pages from one folder in a text browser with Back, Forward and Contents buttons.
+ * A box beside the buttons finds text in the current page, wrapping around at either end.
  * The browser does not follow links itself: each clicked link goes to Follow, which sends web and
  * mail addresses to the desktop shell, scrolls within the page for a bare fragment, and otherwise
  * loads the link resolved against the current page. ShowPage loads a page, or a notice naming the
@@ -9,7 +10,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +24,27 @@
 #include "workflow/IniOptions.h"
 
 namespace kv::app {
+
+namespace {
+
+// Selects the next occurrence of `text` in the page, or the previous one with FindBackward, and
+// wraps around at the end of the page. False when the page does not contain the text; the
+// selection and the scroll position then stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), FFolder(folder)
 {
@@ -46,6 +73,12 @@
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addStretch();
+    auto* lblFind = new QLabel(this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setPlaceholderText("Find in page");
+    edFind->setMaximumWidth(220);
+    bar->addWidget(lblFind);
+    bar->addWidget(edFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser);
@@ -57,6 +90,24 @@
     connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::Follow);
+
+    const auto search = [this, edFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        const bool missing = !text.isEmpty() && !FindInPage(Browser, text, flags);
+        lblFind->setText(missing ? "Not found" : "");
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(edFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The notice holds for one text on one page only.
+    connect(edFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
 }
 
 QString THelpWindow::HelpFolder()
